A Filled image ignores its sprite's border. The picture is stretched over the whole rectangle as a single quad and then cut, so a gauge with rounded or framed ends shows them smeared, while the same sprite on a Sliced image keeps them crisp. A partly filled image whose sprite has a border should keep that border at the size a Sliced image gives it, with the picture uncovered from the chosen end as the amount grows. Filled images without a sprite, or with a borderless one, should look as they do today.

AppendFilled treats every picture alike. It takes the full uv region of the sprite, or the unit square when there is no sprite, cuts the rectangle and the uvs by the same share along one axis, and hands over one quad. Nothing in it asks whether the sprite has a border. The picture is therefore uncovered correctly, but at whatever stretch the rectangle imposes, and a border is stretched along with everything else.

Take a sprite 30 pixels wide that covers its whole texture, with left and right borders of 10, on a rectangle running from 0 to 200. At an amount of 0.25 from origin 0, the present lines give one quad from 0 to 50 with u from 0 to 0.25. That is 7.5 sprite pixels spread over 50 units, so the 10 pixel left border would need about 67 units to appear in full. An end cap drawn to be 10 wide is more than six times too wide.

The nine-piece loop already knows how to place such a sprite, so I want the filled case to go through it rather than to grow a second copy. The pieces are laid out for the whole rectangle exactly as for a Sliced image, and then each piece is intersected with the part that the fill shows. In the example the columns run from 0 to 10, 10 to 190 and 190 to 200, with u breaks at 0, 1/3, 2/3 and 1. The shown part is still 0 to 50. The left column is drawn whole with u from 0 to 1/3, the middle one is cut to 10 to 50 with u from 1/3 to about 0.407, and the right one is dropped.

A tempting shortcut is to pass the already shortened rectangle to AppendSliced. That would make the right cap travel with the end of the fill, and at small amounts both caps would be squeezed into a sliver. It would also contradict what the present comment promises, namely that the picture is uncovered and not squashed. Cutting after the layout keeps that promise, and the far cap appears only when the fill reaches it. The price is a straight edge at the end of the fill, which is how a borderless filled image ends too.

The uvs of a cut piece have to follow the cut inside that piece, because the stretch differs from one column to the next. CutUv measures how far each edge moved as a fraction of the piece's size and moves the uv edge by the same fraction of the uv size. An edge that did not move gives a fraction of zero, so its uv stays exactly as it was. Dividing by the piece's size is safe because the loop has already skipped empty pieces. I take the fraction before multiplying, so a very thin piece cannot overflow the scale.

The share computation is now needed in two functions, so it moves into FilledPart, which takes a rectangle, the fill method, the origin and the amount. It keeps the present meaning: origin 0 grows from the minimum side, and any other origin grows from the maximum side. The clamp to 0 to 1 moves along with it. For a borderless sprite or a plain colour, AppendFilled calls it once for the rectangle and once for the uvs, which is the same arithmetic as before, and still ends in a single quad.

Both helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. AppendSliced tells the two cases apart by m_type. I guard the cut with that flag instead of always intersecting with the full rectangle, because a rounding difference at the outer edge could otherwise shave a plain Sliced image. Its pieces and uvs pass through untouched.

The other end works by symmetry. With origin 1 and 0.25, the shown part is 150 to 200. The left column disappears, the middle one becomes 150 to 190 with u from about 0.593 to 2/3, and the right cap is whole. A very small amount such as 0.02 from origin 0 shows 0 to 4, which is the first 4 of the 10 units of the left cap at their natural scale. A vertical fill cuts the rows in the same way.

The check for an amount of zero or less stays first in AppendFilled, so an empty gauge still appends nothing, with or without a border. HpGaugeController sets its images to 0, to 1 or to a ratio between them, and none of those calls has to change. At 1 the bordered image shows all its pieces, so it matches the Sliced picture apart from possible rounding in the last bit.

One visible consequence is that a bordered filled image now yields up to nine quads instead of one. They share one texture, and the renderer batches consecutive quads of one texture, so I expect the cost to be small. Any code that counts the quads of such an image would notice. The tests in DrawListTest do set fill amounts, and whether any of them uses a bordered sprite still has to be checked.

A test should pin down the 0.25 example from both origins, comparing corners and uvs with a small tolerance. It should also check that an amount inside the first cap yields only a cut cap, that a vertical fill cuts rows, and that a borderless sprite still gives exactly one quad. A last case should confirm that a Sliced image ignores the fill amount.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into quads for the UI draw list.
  * AppendQuads, run by Graphic when its kept quads are out of date, applies the canvas opacity and
- * picks one of three paths: nine pieces, a partly shown quad or one whole quad. All of them end in
+ * picks one of three paths: nine pieces, a partly shown picture or one whole quad. A partly shown
+ * sprite with a border is drawn as nine pieces too, cut where the fill ends. All of them end in
  * AppendLocalQuad, which transforms and clips.
  */
 #include "engine/ui/Image.h"
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The share of whole that a fill shows. Origin 0 fills from the left or bottom, any other value
+// from the right or top: 0.25 of a width of 200 shows 0 to 50, or 150 to 200 from the other end.
+UiRect FilledPart(const UiRect& whole, Image::FillMethod method, int origin, float amount) {
+    int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+    float length = whole.Size()[axis] * std::clamp(amount, 0.0f, 1.0f);
+    UiRect part = whole;
+    if (origin == 0) {
+        part.max[axis] = whole.min[axis] + length;
+    } else {
+        part.min[axis] = whole.max[axis] - length;
+    }
+    return part;
+}
+
+// The texture coordinates left when piece, which shows uv, is cut down to cut. The piece must not
+// be empty. An edge that did not move keeps its coordinate exactly.
+UiRect CutUv(const UiRect& piece, const UiRect& cut, const UiRect& uv) {
+    glm::vec2 fromMin = (cut.min - piece.min) / piece.Size();
+    glm::vec2 fromMax = (piece.max - cut.max) / piece.Size();
+    return UiRect{uv.min + fromMin * uv.Size(), uv.max - fromMax * uv.Size()};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { Change(m_fillAmount, std::clamp(amount, 0.0f, 1.0f)); }
 
@@ -49,6 +76,8 @@
     AppendLocalQuad(list, state, rect, uv, color, m_sprite ? &m_sprite->GetTexture() : nullptr);
 }
 
+// Needs a sprite. Draws all nine pieces for a Sliced image; for a Filled one, the parts of them
+// that the fill shows.
 void Image::AppendSliced(UiDrawList& list, const UiDrawState& state, const UiRect& rect, const glm::vec4& color) {
     const glm::vec4& border = m_sprite->BorderPixels();
     UiRect uv = m_sprite->Uv();
@@ -67,11 +96,21 @@
     // picture. Dividing by the full texture's size suits a sprite that covers only part of it.
     float us[4] = {uv.min.x, uv.min.x + border.x / textureSize.x, uv.max.x - border.z / textureSize.x, uv.max.x};
     float vs[4] = {uv.min.y, uv.min.y + border.y / textureSize.y, uv.max.y - border.w / textureSize.y, uv.max.y};
+    // The pieces are laid out for the whole rectangle and cut afterwards, so the borders keep their
+    // size at every fill amount and the far one appears only when the fill reaches it.
+    bool filled = m_type == Type::Filled;
+    UiRect shown = filled ? FilledPart(rect, m_fillMethod, m_fillOrigin, m_fillAmount) : rect;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             UiRect piece{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
             if (piece.IsEmpty()) continue;
             UiRect pieceUv{{us[column], vs[row]}, {us[column + 1], vs[row + 1]}};
+            if (filled) {
+                UiRect cut = piece.Intersect(shown);
+                if (cut.IsEmpty()) continue;
+                pieceUv = CutUv(piece, cut, pieceUv);
+                piece = cut;
+            }
             AppendLocalQuad(list, state, piece, pieceUv, color, &m_sprite->GetTexture());
         }
     }
@@ -79,21 +118,15 @@
 
 void Image::AppendFilled(UiDrawList& list, const UiDrawState& state, const UiRect& rect, const glm::vec4& color) {
     if (m_fillAmount <= 0.0f) return;
+    // One stretched quad would stretch the border too.
+    if (m_sprite && m_sprite->HasBorder()) {
+        AppendSliced(list, state, rect, color);
+        return;
+    }
     UiRect uv = m_sprite ? m_sprite->Uv() : UiRect{glm::vec2(0.0f), glm::vec2(1.0f)};
-    UiRect shown = rect;
-    UiRect shownUv = uv;
-    int axis = m_fillMethod == FillMethod::Horizontal ? 0 : 1;
-    float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
-    // Origin 0 fills from the left or bottom, any other value from the right or top. Rectangle and
-    // uvs are cut by the same share, so the picture is uncovered, not squashed: 0.25 of a width of
-    // 200 shows 0 to 50, or 150 to 200 from the other end.
-    if (m_fillOrigin == 0) {
-        shown.max[axis] = rect.min[axis] + rect.Size()[axis] * amount;
-        shownUv.max[axis] = uv.min[axis] + uv.Size()[axis] * amount;
-    } else {
-        shown.min[axis] = rect.max[axis] - rect.Size()[axis] * amount;
-        shownUv.min[axis] = uv.max[axis] - uv.Size()[axis] * amount;
-    }
+    // Rectangle and uvs are cut by the same share, so the picture is uncovered, not squashed.
+    UiRect shown = FilledPart(rect, m_fillMethod, m_fillOrigin, m_fillAmount);
+    UiRect shownUv = FilledPart(uv, m_fillMethod, m_fillOrigin, m_fillAmount);
     AppendLocalQuad(list, state, shown, shownUv, color, m_sprite ? &m_sprite->GetTexture() : nullptr);
 }
 
